Filling a list or map asks the runtime heap for a separate block for every element, and a map allocates a bucket table as soon as it gets its first key. Records that hold many small containers, or a few long ones, therefore spend more time and memory on heap blocks than on data, and clearing a container returns the blocks one by one. Long lists and maps should need far fewer heap blocks, and maps with a handful of keys should cost little. Element addresses must stay valid until the container is cleared or freed, and new elements must still start zero-filled.

RuntimeListAdd calls RuntimeAllocate once per element, for a ListNode header plus elementSize bytes. RuntimeMapAdd does the same for a MapNode header, the element data and the key copy. Both clear functions then walk the chain and call RuntimeFree on each node. The runtime heap is thread-safe, so each of these calls probably pays for synchronisation as well as for the heap's own bookkeeping. JSON mapping fills lists and maps one element at a time, so a long JSON array goes straight through this path.

Two more costs stand beside that. ListNode carries a previous pointer and 16 bytes of padding, so a list of 8-byte values spends 32 header bytes per value. MapNode also has a previous pointer and reaches 48 bytes with its padding. The walks follow next, and the add functions merely store previous. Without that member the headers shrink to 16 and 32 bytes, both still multiples of 16. If some code did read it, the compiler would point it out at once.

The second cost is the bucket table. The growth test in RuntimeMapAdd compares size with bucketCount, and with no table that is 0 >= 0, so the first key already allocates 16 buckets. That is 128 bytes of pointers for a map that may never hold more than two or three keys.

The containers offer no operation that removes a single element. Nodes leave together, when the container is cleared or freed, and this makes a simple bump allocator sufficient. Each container owns a chain of larger blocks, and nodes are placed in them back to back. There is no free list and no per-node bookkeeping beyond the rounding of each node to 16 bytes.

I considered a single growing buffer per container, resized with RuntimeReallocate. It would need even fewer blocks, but a resize can move the data, and callers hold element addresses while they keep adding. The map position that callers save and put back is a node address too. Separate blocks that never move keep all of these addresses valid until the container is cleared.

For the block size I take exactly one node for the first block and then double up to 64 KiB. A container with one element thus pays no spare room, and the number of blocks grows with the logarithm of the length until the cap. A fixed first size of a few hundred bytes would be simpler to describe, but it would waste most of that in records whose lists hold a single element, which is one of the cases I want to make cheaper.

Take a list of 1000 elements with elementSize 8. Under the present lines it makes 1000 allocations of 40 bytes each. Under the new ones a node is 16 + 8 = 24 bytes, rounded to 32, and the blocks hold 1, 2, 4 and so on up to 512 nodes. Ten blocks have room for 1023 nodes, so ten allocations cover the whole list, and clearing it makes ten calls to RuntimeFree.

Take a map with elementSize 8 and the single key "two". Today the add allocates the 128-byte bucket table and a node of 48 + 8 + 8 = 64 bytes. Afterwards it allocates one block with a 32-byte header and a 48-byte node, and there is no table. FindNode walks the adding-order chain instead, comparing the stored hash before the text. I set the limit for this at eight keys, where a short walk should be about as quick as a bucket lookup.

The ninth key then creates the table. Grow already rebuilds the buckets from the adding-order chain, so it picks up the eight nodes that have never been in a bucket, and it needs no change. The ninth node is linked after Grow has run, using the new bucket count. From there the rule is the one in force today: the 17th key doubles 16 buckets to 32. While there is no table, RuntimeMapAdd has to skip the bucket link, because buckets is null at that point.

Shortage of memory needs care. Doubling means asking for more than the element needs, so a large request could fail where today's small one succeeds. When the larger block is refused, the storage asks again for exactly the node's size, and only when that fails too does the add return null. The failure comes before the node is linked or size is counted, so the container keeps its earlier elements unchanged.

Nodes larger than 64 KiB get a block of exactly their own size. If such a block became the newest one, the free tail of the previous block would be lost, and a list or map that mixes large and small nodes could waste a good deal. I link it behind the newest block instead, so that smaller nodes continue to fill the tail. If there is no block yet, the large one simply becomes the newest.

Zero-filling still holds without an explicit memset. RuntimeAllocate returns zero-filled memory, and each byte of a block is handed out at most once, because clearing frees the blocks instead of rewinding them. Keeping a block for reuse after a clear would save another allocation, but it would require wiping the used part and would leave emptied containers holding memory, so I leave that out.

Clearing now has two steps: release what the elements own, then free the blocks. For plain data the first step has nothing to do, so it returns before touching a node, using the same condition as ReleaseElement: string elements or a field table. For strings and records the walk goes in adding order as before. It no longer has to read next ahead of a free, since no node's memory goes away during the walk. The storage pointer returns to null, so an emptied container can be filled again and cleared twice safely.

A test should add enough elements to cross several blocks, keep every returned address, and check that the values written through those addresses are still there and that iteration visits them in order. For maps I would look up every key, and one missing key, at 8, 9, 16 and 17 entries, which covers the chain, the first table and the doubling. An element larger than 64 KiB between small ones, a 16-byte alignment check with an odd elementSize, and a string list that is cleared and refilled complete the set. Fresh elements should read as zero in each case.

@@ -1,9 +1,10 @@
 /*
  * Implements the record-held containers, and the release and re-creation of a record's strings and
- * containers from its DynamicFieldTable. Lists and maps allocate one block per element, a node
- * header with the element data right after it, so element addresses handed to callers step back to
- * their node; arrays keep a header in front of one data block. Maps also chain each node into a
- * power-of-two bucket table by key hash and keep their iteration position in the map itself.
+ * containers from its DynamicFieldTable. Lists and maps keep one node per element, a node header
+ * with the element data right after it, so element addresses handed to callers step back to their
+ * node; the nodes lie back to back in storage blocks that never move and are freed together.
+ * Arrays keep a header in front of one data block. Maps beyond a few keys also chain each node into
+ * a power-of-two bucket table by key hash; their iteration position is kept in the map itself.
  * Freeing a container releases each element through ReleaseElement, which reaches nested records
  * via StructureRelease.
  */
@@ -109,17 +110,109 @@
     StructureCreateContainers(structure, table);
 }
 
+// ---- Element storage ---------------------------------------------------------------------
+
+namespace {
+
+// Header of one heap block holding nodes of a list or map back to back. Its 32 bytes are a
+// multiple of 16, so the nodes behind it keep the 16-byte alignment of the block.
+struct StorageBlock {
+    StorageBlock* older;
+    size_t size; // bytes behind the header
+    size_t used; // how many of them are handed out
+    size_t padding;
+    // nodes follow, 16-byte aligned
+};
+static_assert(sizeof(StorageBlock) % 16 == 0);
+
+// The blocks of one container. Null is the empty storage, so a zero-filled container starts with
+// a valid one. Nodes are not given back singly, only all together by StorageFree.
+struct ElementStorage {
+    StorageBlock* newest;
+};
+
+// Blocks double in size up to this many bytes; a larger node gets a block of its own.
+constexpr size_t StorageBlockMost = size_t{64} << 10;
+
+StorageBlock* StorageBlockCreate(size_t size) {
+    auto* block = static_cast<StorageBlock*>(RuntimeAllocate(sizeof(StorageBlock) + size));
+    if (block) block->size = size;
+    return block;
+}
+
+// Adds a block with room for at least size bytes; null when memory is short.
+StorageBlock* StorageGrow(ElementStorage* storage, size_t size) {
+    StorageBlock* newest = storage->newest;
+    // The first block holds just its node, so a container of one element has no spare room. Equal
+    // nodes of 32 bytes then get blocks of 32, 64, 128 bytes and so on.
+    size_t blockSize = size;
+    if (newest && size <= StorageBlockMost) {
+        size_t doubled = newest->size < StorageBlockMost / 2 ? newest->size * 2 : StorageBlockMost;
+        if (doubled > size) blockSize = doubled;
+    }
+    StorageBlock* block = StorageBlockCreate(blockSize);
+    // Spare room is only a convenience: without memory for it the node alone may still fit.
+    if (!block && blockSize > size) block = StorageBlockCreate(size);
+    if (!block) return nullptr;
+    if (newest && size > StorageBlockMost) {
+        // An oversized node fills its block at once, so the block goes behind the newest one,
+        // whose free tail stays in use.
+        block->older = newest->older;
+        newest->older = block;
+    } else {
+        block->older = newest;
+        storage->newest = block;
+    }
+    return block;
+}
+
+// Zero-filled room for one node, at an address that stays valid until StorageFree; null when
+// memory is short.
+void* StorageTake(ElementStorage* storage, size_t size) {
+    // Rounding up to a multiple of 16 keeps the next node aligned: 28 bytes take 32.
+    size = (size + 15) & ~size_t{15};
+    StorageBlock* block = storage->newest;
+    if (!block || block->size - block->used < size) {
+        block = StorageGrow(storage, size);
+        if (!block) return nullptr;
+    }
+    // The heap zero-fills blocks and no byte is handed out twice, so the room is still zero.
+    char* room = reinterpret_cast<char*>(block + 1) + block->used;
+    block->used += size;
+    return room;
+}
+
+void StorageFree(ElementStorage* storage) {
+    // older is read before the block is freed, since the link lives in the freed block.
+    for (StorageBlock* block = storage->newest; block;) {
+        StorageBlock* older = block->older;
+        RuntimeFree(block);
+        block = older;
+    }
+    storage->newest = nullptr;
+}
+
+// Releases what the elements of a node chain own; the nodes themselves stay in their storage.
+template <typename Node>
+void ReleaseChain(Node* first, int32_t elementType, const DynamicFieldTable* elementFields) {
+    // Plain data owns nothing, so its nodes need no visit.
+    if (elementType != TypeString && !elementFields) return;
+    for (Node* node = first; node; node = node->next)
+        ReleaseElement(node + 1, elementType, elementFields);
+}
+
+} // namespace
+
 // ---- Lists -------------------------------------------------------------------------------
 
 namespace {
 
-// Links of one list element; the padding makes the header 32 bytes, a multiple of 16, so element
-// data at node + 1 keeps the 16-byte alignment of the block.
+// Link of one list element; the padding makes the header 16 bytes, so element data at node + 1
+// keeps the 16-byte alignment of the node.
 struct ListNode {
     ListNode* next;
-    ListNode* previous;
+    uint64_t padding;
     // element data follows, 16-byte aligned
-    uint64_t padding[2];
 };
 static_assert(sizeof(ListNode) % 16 == 0);
 
@@ -129,8 +222,9 @@
 
 } // namespace
 
-// first and last bound a doubly linked chain of nodes; size counts them.
+// first and last bound a singly linked chain of nodes, which lie in storage; size counts them.
 struct RuntimeList {
+    ElementStorage storage;
     ListNode* first;
     ListNode* last;
     int64_t size;
@@ -152,13 +246,9 @@
 
 void RuntimeListClear(RuntimeList* list) {
     if (!list) return;
-    // next is read before the node is freed, since the link lives in the freed block.
-    for (ListNode* node = list->first; node;) {
-        ListNode* next = node->next;
-        ReleaseElement(NodeData(node), list->elementType, list->elementFields);
-        RuntimeFree(node);
-        node = next;
-    }
+    // The elements give back what they own while their nodes still exist, then all nodes go.
+    ReleaseChain(list->first, list->elementType, list->elementFields);
+    StorageFree(&list->storage);
     // Reset so the emptied list can take new elements.
     list->first = list->last = nullptr;
     list->size = 0;
@@ -171,10 +261,11 @@
 
 void* RuntimeListAdd(RuntimeList* list) {
     if (!list) return nullptr;
-    // Header and element share one block: elementSize 12 allocates 32 + 12 = 44 bytes.
-    auto* node = static_cast<ListNode*>(RuntimeAllocate(sizeof(ListNode) + list->elementSize));
+    // Header and element lie together: elementSize 12 needs 16 + 12 = 28 bytes, for which the
+    // storage hands out 32.
+    auto* node = static_cast<ListNode*>(
+        StorageTake(&list->storage, sizeof(ListNode) + size_t(list->elementSize)));
     if (!node) return nullptr;
-    node->previous = list->last;
     // On an empty list the new node becomes first as well as last.
     if (list->last)
         list->last->next = node;
@@ -213,18 +304,20 @@
 
 namespace {
 
-// next and previous keep adding order for iteration, bucketNext chains nodes sharing a bucket.
-// Four pointers, the hash and 12 padding bytes make 48 bytes, keeping data at node + 1 16-byte
-// aligned.
+// next keeps adding order for iteration, bucketNext chains nodes sharing a bucket once the map has
+// a bucket table. Three pointers, the hash and 4 padding bytes make 32 bytes, keeping data at
+// node + 1 16-byte aligned.
 struct MapNode {
-    MapNode* next;     // in adding order
-    MapNode* previous; // in adding order
+    MapNode* next; // in adding order
     MapNode* bucketNext;
-    char16_t* key; // own copy, in the same block after the element data
+    char16_t* key; // own copy, in the same node after the element data
     uint32_t hash;
-    uint32_t padding[3];
+    uint32_t padding;
     // element data follows, 16-byte aligned
 };
+
+// Up to this many keys are searched along the adding-order chain, without a bucket table.
+constexpr uint32_t MapChainMost = 8;
 static_assert(sizeof(MapNode) % 16 == 0);
 
 // Hashes the key's 16-bit code units one by one, xoring each in and then multiplying; a null or
@@ -243,8 +336,9 @@
     MapNode* first;
     MapNode* last;
     MapNode* current;
-    MapNode** buckets;
-    uint32_t bucketCount; // power of two, or 0 before the first element
+    ElementStorage storage; // holds the nodes, not the bucket table
+    MapNode** buckets;      // null while the map has at most MapChainMost keys
+    uint32_t bucketCount;   // power of two, or 0 without a bucket table
     int64_t size;
     int32_t elementType;
     int32_t elementSize;
@@ -266,12 +360,9 @@
 
 void RuntimeMapClear(RuntimeMap* map) {
     if (!map) return;
-    for (MapNode* node = map->first; node;) {
-        MapNode* next = node->next;
-        ReleaseElement(node + 1, map->elementType, map->elementFields);
-        RuntimeFree(node);
-        node = next;
-    }
+    // As for lists: first what the elements own, then all nodes with their keys.
+    ReleaseChain(map->first, map->elementType, map->elementFields);
+    StorageFree(&map->storage);
     RuntimeFree(map->buckets);
     map->buckets = nullptr;
     map->bucketCount = 0;
@@ -288,8 +379,13 @@
 namespace {
 
 MapNode* FindNode(const RuntimeMap* map, const char16_t* key, uint32_t hash) {
-    // No bucket table yet means no element.
-    if (!map->bucketCount) return nullptr;
+    // Without a bucket table there are at most MapChainMost nodes, so all of them are tried, again
+    // by stored hash first.
+    if (!map->bucketCount) {
+        for (MapNode* n = map->first; n; n = n->next)
+            if (n->hash == hash && StringEquals(n->key, key)) return n;
+        return nullptr;
+    }
     // bucketCount is a power of two, so the mask keeps the low bits of the hash: with 16 buckets a
     // hash ending in hex D lands in bucket 13. Comparing the stored hash first skips most text
     // comparisons.
@@ -328,27 +424,32 @@
         map->beforeFirst = false;
         return found + 1;
     }
-    // Grows whenever size has reached bucketCount, keeping at most one node per bucket on average:
-    // the 17th key doubles 16 buckets to 32. The first add also grows, since 0 >= 0, creating the
-    // table.
-    if (uint64_t(map->size) >= map->bucketCount && !Grow(map)) return nullptr;
+    // The key after the first MapChainMost ones, the 9th, creates the table, and Grow enters the
+    // nodes added so far. From then on the table grows whenever size has reached bucketCount,
+    // keeping at most one node per bucket on average: the 17th key doubles 16 buckets to 32.
+    uint32_t most = map->bucketCount ? map->bucketCount : MapChainMost;
+    if (uint64_t(map->size) >= most && !Grow(map)) return nullptr;
     size_t keyLength = StringLength(key);
     // Rounds the element size up to a multiple of 8 so the key after the data is aligned:
     // elementSize 5 reserves 8 bytes, then keyLength + 1 code units for the key and its
     // terminator.
     size_t dataSize = (size_t(map->elementSize) + 7) & ~size_t{7};
+    size_t keySize = (keyLength + 1) * sizeof(char16_t);
     auto* node = static_cast<MapNode*>(
-        RuntimeAllocate(sizeof(MapNode) + dataSize + (keyLength + 1) * sizeof(char16_t)));
+        StorageTake(&map->storage, sizeof(MapNode) + dataSize + keySize));
     if (!node) return nullptr;
-    // The key copy lives in the node's block and goes with it when the node is freed.
+    // The key copy lives in the node and goes with it when the storage is freed; its terminator is
+    // already there, since the node is zero-filled.
     node->key = reinterpret_cast<char16_t*>(reinterpret_cast<char*>(node + 1) + dataSize);
     std::memcpy(node->key, key, keyLength * sizeof(char16_t));
     node->hash = hash;
-    // Taken after any Grow, so the mask uses the current bucket count.
-    uint32_t b = hash & (map->bucketCount - 1);
-    node->bucketNext = map->buckets[b];
-    map->buckets[b] = node;
-    node->previous = map->last;
+    // Taken after any Grow, so the mask uses the current bucket count. Without a table the
+    // adding-order chain below is enough for FindNode.
+    if (map->bucketCount) {
+        uint32_t b = hash & (map->bucketCount - 1);
+        node->bucketNext = map->buckets[b];
+        map->buckets[b] = node;
+    }
     if (map->last)
         map->last->next = node;
     else
